When the emulated converter falls silent, the session tests' wait for a wanted frame does not give up soon, as its comment promises. It repeats a full silence wait up to 1000 times, so a broken converter looks like a hung test. It should fail after the first such silence.

SkipPast runs up to 1000 rounds, and each round passes the result of NextFrame straight through PayloadOf to the wanted predicate. NextFrame returns an empty frame when the converter has put nothing on the line for a simulated minute. The loop never looks at the frame itself, so it treats that silence like any other frame that does not match, and it asks again. The limit of 1000 is therefore a bound on frames only while frames arrive. Once the line is silent, it becomes a bound on minutes of silence.

For a converter that sends nothing, the present loop makes 1000 waits of 60 simulated seconds, which is 60,000 simulated seconds before SkipPast returns false. With the new check, the first empty frame ends the loop, so the same call returns false after 60 simulated seconds. If three undecodable frames come before a matching display line, both versions return true on the fourth round, because those three frames are not empty.

The check has to be on the frame and not on the payload. A frame that does not decode as a display frame probably gives an empty payload too, and such a frame must still be let go by. Lowering the limit of 1000 would shorten the silent case, but it would also cut the number of real frames that may pass, and the wait would still be repeated. Shortening the silence that NextFrame accepts would change what counts as silence for its other users, so I leave it alone.

A test should pin this down without depending on wall-clock time. The simulator has a silent fault, under which it sends nothing, and NowMicros gives its own clock. With the fault set, SkipPast must return false, and the clock must have moved by less than two simulated minutes. That bound leaves room for one wait and rules out a second. The present loop would fail it after its long run.

@@ -136,10 +136,14 @@
     static bool IsModeFrame(const TBytes& payload) { return payload.size() > 2 && payload[2] >> 4 == 2; }
     static bool IsDisplayLine(const TBytes& payload) { return payload.size() >= 19 && payload[2] >> 4 <= 1; }
 
-    // Lets frames go by until one whose payload passes; false when none does soon.
+    // Lets frames go by until one whose payload passes; false when none does soon
+    // or the line falls silent.
     bool SkipPast(bool (*wanted)(const TBytes& payload)) {
-        for (int frames = 0; frames < 1000; ++frames)
-            if (wanted(PayloadOf(NextFrame()))) return true;
+        for (int frames = 0; frames < 1000; ++frames) {
+            const TBytes frame = NextFrame();
+            if (frame.empty()) return false; // NextFrame has waited a simulated minute already
+            if (wanted(PayloadOf(frame))) return true;
+        }
         return false;
     }
 
@@ -167,6 +171,16 @@
     TBytes rx_;
     std::deque<TBytes> frames_;
 };
+
+// A converter that sends nothing must fail a test soon, not hold it up.
+TEST(SessionConverterLine, SkippingPastFramesGivesUpAtTheFirstSilence) {
+    TConverterLine converter;
+    converter.Sim().Faults().silent = true;
+    const std::uint64_t start = converter.Sim().NowMicros();
+    EXPECT_FALSE(converter.SkipPast(TConverterLine::IsDisplayLine));
+    const std::uint64_t twoMinutes = 120'000'000;
+    EXPECT_LT(converter.Sim().NowMicros() - start, twoMinutes) << "the silence was waited out once";
+}
 
 TEST(SessionStart, AConverterAlreadyInGraphicModeIsDrawnInGraphicModeFromItsFirstLines) {
     TConverterLine converter;
